After a fetch that goes well, WGET.LOG does not say in this program's own words what became of it. It holds what wget printed last, which names the file as the server spells it and cannot know that an older file of that name was replaced. With -q there may be nothing in it at all. The log is read once the screen has moved on, so please end it, after a successful run, with one line that gives the stored names as the folder spells them, the size, and any replacement. If the output went to standard output or NUL, or no file was stored, say that instead. The screen output must stay as it is.

WGET.LOG exists so that the program can show what happened after the screen has moved on. Apart from the ones for unusable settings and for Ctrl-C, which are added to gLog directly, the lines this program adds itself go through wgetSays, which prints on standard error and keeps the same text in gLog. In the places that finish a run, wgetSays is called only for trouble: a failed fetch, or an error text from placeFile. When status is 0, the end of run returns without a word, and so does the end of runUnstored.

That leaves a successful run described only by whatever wget printed. wget writes into a work folder, so it knows neither the destination nor what was there before. It reports the name it fetched, while placeFile moves the file over an existing entry whose name differs only in case. And since -q is passed on to wget as given, a quiet run probably leaves a log with no text in it, which a reader cannot tell from a run that did nothing.

The cause is that the facts are known in one spot and dropped there. Inside the placing loop I have the size in st, the folder handle, the name n, and the answer of placeFile. Nothing collects them. So I gather one small record per placed file in that loop and turn the records into a single line once the loop is done.

The obvious shortcut is to call wgetSays with the new text. I decide against it because wgetSays also prints on the screen, and someone who passes -q or -nv has asked for less there. I split the log half out of wgetSays into logOnly and let wgetSays call it. Messages about trouble keep both destinations and the same "wget: " prefix, and the new line goes to the log alone.

One line per file would also be simple, but LastLines keeps only eight lines by default. A fetch of eight addresses would then push out all that wget said. One line for the whole run costs at most one older line. For the same reason I cut the joined names to 100 bytes with host::shortName: LastLines holds 200 bytes per line by default, so the size and the remark about replacement after the names still fit.

The order of lines matters more than it seems. The comment on failureOf says that its text is for the log's last line, so whoever reads the log probably takes the reason from there. I therefore write the new line only when status is still 0 after the loop. A failed fetch, or a file that could not be placed, keeps its error as the last thing said, and no cheerful line follows it.

The name needs some care. I ask findEntry before placing, to learn whether an entry of that name exists in any case, and again afterwards, to get the spelling the folder now has. Asking afterwards is safer than assuming which spelling placeFile leaves. If the second lookup finds nothing, because somebody removed the file in between, value_or falls back to the fetched name.

Take a quiet fetch of dat-4711.zip, 5000 bytes long, into a folder that holds DAT-4711.ZIP. Under the present lines the file is placed, status is 0, and this program adds nothing to the log. Under the new lines the log ends with "wget: stored DAT-4711.ZIP (5000 bytes), in place of the old file", provided placeFile keeps the spelling of the entry it replaces, as its description suggests. On the screen nothing differs between the two.

With two addresses that bring A.ZIP of 300 bytes and B.ZIP of 200 bytes into a folder that has neither, the present code is silent again. The new line reads "wget: stored 2 files, A.ZIP, B.ZIP (500 bytes in all)". Had B.ZIP been there before, the line would go on with ", 1 of them in place of old files". The byte total is a std::uint64_t, and the sizes come from the stat already made in the loop, so no further look at the files is needed.

Two fetched names that differ only in case are an awkward case: the server may offer both x.zip and X.ZIP, and the second replaces the first in the folder. Counting naively would report two files, add up both sizes and call the second one a replacement of an old file. noteStored compares names with dos::sameName and lets the later file take over the earlier record, while keeping the earlier answer about whether an old file was there. The line then describes the one file that is left.

Some successful runs store nothing. The loop skips entries that are not regular files, so the list can be empty with status 0, and storedLine then says "no file was stored". In runUnstored the output is either "-" or "/dev/null", and each gets its own wording. I write "standard output" rather than "the screen" for the first, because the caller may have redirected it to a file. The failure message in that function stays untouched, and the new text sits in the else branch.

Tests should pin down the last line of WGET.LOG for a new file, for a file that replaces one spelled in another case, for two files at once, and for output to "-" and NUL. They should also check that standard error lacks the new text, and that a failed fetch still ends the log with its "the fetch failed" line. A server offering two names that differ only in case would cover noteStored. It remains to be checked whether whatever reads the log treats any text in it as a sign of trouble; the exit status, which does not change, is the proper sign for that.

@@ -13,7 +13,9 @@
 // and the kernel stops any file it writes at DAT_SIZE_LIMIT; what was cut off is never stored.
 // wget's messages go to the screen as they come, in the C locale so they are plain ASCII, and
 // the last of them, with this program's own, are kept in WGET.LOG in the current folder for the
-// program to show once the screen has moved on. A hang-up or SIGTERM leaves nothing behind.
+// program to show once the screen has moved on. After a fetch that went well the log's last line,
+// which the screen does not get, says what was stored: the names as the folder spells them, the
+// size, and whether an old file was replaced. A hang-up or SIGTERM leaves nothing behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,9 +43,14 @@
 // wget's lines and ours, for WGET.LOG.
 adapter::LastLines gLog;
 
+// A line for WGET.LOG alone: the screen shows no more than the user's options ask for.
+void logOnly(const std::string& text) {
+    gLog.add("wget: " + text);
+}
+
 void wgetSays(const std::string& text) {
     adapter::say("wget", text);
-    gLog.add("wget: " + text);
+    logOnly(text);
 }
 
 // wget's messages: on the screen as they come, and kept.
@@ -102,6 +109,56 @@
     }
 }
 
+// A file this run put into the destination folder.
+struct StoredFile {
+    std::string name;         // as the folder spells it now
+    std::uint64_t bytes = 0;  // its size
+    bool replaced = false;    // an entry of that name, whatever its case, was there before
+};
+
+// Notes a file just placed. Two fetched names that differ only in case end as one file, so the
+// later one takes over the earlier one's note, which knows whether an old file was there.
+void noteStored(std::vector<StoredFile>& files, StoredFile file) {
+    for (StoredFile& f : files) {
+        if (dos::sameName(f.name, file.name)) {
+            file.replaced = f.replaced;
+            f = std::move(file);
+            return;
+        }
+    }
+    files.push_back(std::move(file));
+}
+
+// The most bytes the names take in the log's line, so that what follows them still fits.
+constexpr size_t kNamesWidth = 100;
+
+// What a fetch that went well left in the folder, for the log's last line.
+std::string storedLine(const std::vector<StoredFile>& files) {
+    if (files.empty()) {
+        return "no file was stored";
+    }
+    std::string names;
+    std::uint64_t bytes = 0;
+    size_t replaced = 0;
+    for (const StoredFile& f : files) {
+        names += (names.empty() ? "" : ", ") + f.name;
+        bytes += f.bytes;
+        replaced += f.replaced ? 1 : 0;
+    }
+    const bool several = files.size() > 1;
+    std::string line = "stored ";
+    if (several) {
+        line += std::to_string(files.size()) + " files, ";
+    }
+    line += host::shortName(names, kNamesWidth) + " (" + std::to_string(bytes) +
+            (several ? " bytes in all)" : " bytes)");
+    if (replaced > 0) {
+        line += several ? ", " + std::to_string(replaced) + " of them in place of old files"
+                        : ", in place of the old file";
+    }
+    return line;
+}
+
 // The bounds every fetch runs under; the user's own -t and -T come after and win.
 std::vector<std::string> boundedOptions(const wgetadapter::WgetRequest& request) {
     const dos::Settings& s = dos::activeSettings();
@@ -167,6 +224,9 @@
     }
     if (ended.status != 0) {
         wgetSays("the fetch failed: " + failureOf(ended.status));
+    } else {
+        logOnly(std::strcmp(output, "-") == 0 ? "sent to standard output; no file was stored"
+                                              : "sent to NUL; no file was stored");
     }
     return ended.status;
 }
@@ -257,6 +317,7 @@
     if (cutOff(ended, overLimit)) {
         return ended.deadline ? 4 : 3;
     }
+    std::vector<StoredFile> files;
     int status = ended.status;
     if (status != 0) {
         wgetSays("the fetch failed: " + failureOf(status));
@@ -267,11 +328,19 @@
         if (!made || !host::statEntry(*made, st) || !S_ISREG(st.st_mode)) {
             continue;
         }
+        const bool replaces = host::findEntry(folder.get(), n).has_value();
         const std::string error = adapter::placeFile(*made, folder.get(), n);
         if (!error.empty()) {
             wgetSays(error);
             status = 3;
-        }
+            continue;
+        }
+        noteStored(files, {host::findEntry(folder.get(), n).value_or(n),
+                           static_cast<std::uint64_t>(st.st_size), replaces});
+    }
+    // After a failure its reason stays the log's last line.
+    if (status == 0) {
+        logOnly(storedLine(files));
     }
     return status;
 }
